The light setup in this example repeats itself. The sun, the spot and the point light each spell out the same steps to create and name a light, turn on its shadows and switch it on, and the 1, 2 and 3 keys repeat one condition. What the example is meant to teach, how the three shadow schedules differ, gets lost among the identical lines. Please state the shared steps once, so that each light shows mainly its own settings. Nothing should change on screen or for the keys: same lights, shadow modes, softness, 250 ms interval and key bindings.

The setup code builds three lights, and each one follows the same pattern. It constructs a `Game::Light`, calls `SetName`, sets some values that belong to that light, and then finishes with `EnableShadow`, `SetShadowUpdateMode`, `SetSoftness` and `SetState(true)`. Only the mode and the softness differ in that ending, plus one additional `SetShadowUpdateFrequency(250)` for the spot. In `tick`, the keys One, Two and Three each run the same test followed by `Find(...).Toggle()`.

The repetition matters here because this is an example, and the point of interest is the contrast between "Manual", "Interval" and "Continuous". At present that contrast is one line inside each of three similar blocks. Someone who copies a block to try a fourth light also has to keep the order and completeness of the ending right by hand. Forgetting `SetName` is the easiest slip: naming an instance is what lists it among its parent's children, so `Find` would not get the light back by that name.

I split the shared work into two helpers instead of one large one, because the values between the first and last steps really differ. The sun has a direction and no position, the spot has cutoffs, and the point light has an attenuation. `AddLight` takes the kind and the name, constructs the light and names it. `SwitchOn` takes the light, the mode and the softness and performs the ending. The individual settings stay between the two calls as ordinary setters, where each value is still labelled by its method name.

I considered letting `AddLight` also take the colour and the energy, since all three lights set both. That would move `SetColor` and `SetEnergy` ahead of `SetDirection` or `SetPosition`. The order is probably harmless, but each setter is a separate bridge call, and I prefer a cleanup that sends the host the same calls in the same order. A struct describing a whole light would have the opposite problem: it would need fields that only one kind of light uses.

The spot needs some care, because its frequency call sits between the mode and the softness. I give `SwitchOn` an `interval` parameter that defaults to 0, and it calls `SetShadowUpdateFrequency` only when the value is above 0. The call then stays in its present position, and the sun and the point light still make no frequency call. The alternative is to call it after `SwitchOn`, but then the spot would already be on before its interval is set, which is a different sequence from today's.

For the spot, the present ending is `EnableShadow()`, mode "Interval", frequency 250, softness 1.0f, state true. With `SwitchOn(spot, "Interval", 1.0f, 250)` the condition `interval > 0` holds, and the same five calls go out with the same values. For the sun, `SwitchOn(sun, "Manual", 1.0f)` leaves `interval` at 0, so the four calls are the ones made now: enable, "Manual", 1.0f and true. The point light likewise keeps "Continuous" and 8.0f.

Passing and returning `Game::Light` by value is safe, because a handle holds only an id. Copying it copies the id, and dropping the copy leaves the host instance alone. The light returned by `AddLight` therefore refers to the same host instance that was just named, and `SwitchOn` acts on that instance even though it receives a copy. No additional host light is created on the way.

For the keys I add `ToggleOnKey`, which takes the key and the light's name. `IsKeyPressed` accepts an `int`, so the key parameter is an `int` as well. Pressing 2 calls `Find("spot").Toggle()` today and does the same through `ToggleOnKey(Game::Key::Two, "spot")`; if the key is not pressed, no lookup happens, as now. The U key stays as it is, because it calls `UpdateShadow` on the sun instead of toggling a light, and folding it in would need a further parameter for a single use. The keys are still checked in the order 1, 2, 3, U.

The remark that a softness of 1.0f means one lookup and the cheapest filter is useful to a reader, so it moves with the value to the sun's `SwitchOn` call. A test with recording bridge entries should pin down the sequence of entry names and arguments produced by `init`, especially that a frequency is sent exactly once, with 250, between the spot's mode and its softness. For `tick`, it should check that each of the three number keys toggles its own light and that a frame without key presses toggles none.

@@ -17,6 +17,29 @@
 
 Game::Light Find(const char* name) { return Game::Root.GetChild<Game::Light>(name); }
 
+// A new light of the given kind, named so that Find gets it back.
+Game::Light AddLight(const char* kind, const char* name) {
+    Game::Light light(kind);
+    light.SetName(name);
+    return light;
+}
+
+// Has the light cast shadows, their map redrawn as `mode` says, and switches
+// it on. `interval` is the time between two drawings in ms; only "Interval"
+// needs it.
+void SwitchOn(Game::Light light, const char* mode, float softness, int interval = 0) {
+    light.EnableShadow();
+    light.SetShadowUpdateMode(mode);
+    if (interval > 0) light.SetShadowUpdateFrequency(interval);
+    light.SetSoftness(softness);
+    light.SetState(true);
+}
+
+// Switches the light called `name` on or off when `key` is pressed.
+void ToggleOnKey(int key, const char* name) {
+    if (Game::IsKeyPressed(key)) Find(name).Toggle();
+}
+
 // Where the point light is at time t: a circle around the yard's centre,
 // starting on the side towards the camera.
 std::vector<float> Orbit(float t) {
@@ -35,18 +58,13 @@
     yard.SetScale({1.0f, 1.0f, 1.0f});
     yard.SetColor(Game::PackColor(255, 255, 255));
 
-    Game::Light sun("Global");
-    sun.SetName("sun");
+    Game::Light sun = AddLight("Global", "sun");
     sun.SetDirection({0.5f, -1.0f, 0.6f});
     sun.SetColor(Game::PackColor(255, 236, 214));
     sun.SetEnergy(0.6f);
-    sun.EnableShadow();
-    sun.SetShadowUpdateMode("Manual");
-    sun.SetSoftness(1.0f);  // one lookup: crisp edges, the cheapest filter
-    sun.SetState(true);
+    SwitchOn(sun, "Manual", 1.0f);  // one lookup: crisp edges, the cheapest filter
 
-    Game::Light spot("Spot");
-    spot.SetName("spot");
+    Game::Light spot = AddLight("Spot", "spot");
     spot.SetPosition({-1.5f, 7.0f, -1.0f});
     spot.SetDirection(Sweep(0.0f));
     spot.SetColor(Game::PackColor(255, 150, 60));
@@ -54,23 +72,15 @@
     spot.SetRange(20.0f);
     spot.SetInnerCutoff(14.0f);
     spot.SetOuterCutoff(24.0f);
-    spot.EnableShadow();
-    spot.SetShadowUpdateMode("Interval");
-    spot.SetShadowUpdateFrequency(250);
-    spot.SetSoftness(1.0f);
-    spot.SetState(true);
+    SwitchOn(spot, "Interval", 1.0f, 250);
 
-    Game::Light point("Point");
-    point.SetName("point");
+    Game::Light point = AddLight("Point", "point");
     point.SetPosition(Orbit(0.0f));
     point.SetColor(Game::PackColor(90, 170, 255));
     point.SetEnergy(14.0f);
     point.SetRange(9.0f);
     point.SetAttenuation(1.5f);
-    point.EnableShadow();
-    point.SetShadowUpdateMode("Continuous");
-    point.SetSoftness(8.0f);
-    point.SetState(true);
+    SwitchOn(point, "Continuous", 8.0f);
 
     // Above and behind the yard, looking down into it.
     Game::SetCameraPosition({-1.5f, 6.0f, -7.0f});
@@ -83,8 +93,8 @@
     Find("spot").SetDirection(Sweep(Time));
     Find("point").SetPosition(Orbit(Time));
 
-    if (Game::IsKeyPressed(Game::Key::One)) Find("sun").Toggle();
-    if (Game::IsKeyPressed(Game::Key::Two)) Find("spot").Toggle();
-    if (Game::IsKeyPressed(Game::Key::Three)) Find("point").Toggle();
+    ToggleOnKey(Game::Key::One, "sun");
+    ToggleOnKey(Game::Key::Two, "spot");
+    ToggleOnKey(Game::Key::Three, "point");
     if (Game::IsKeyPressed(Game::Key::U)) Find("sun").UpdateShadow();
 }
